When stessi_importi finds that the floor's units and the project's do not hold the same amounts, it only answers false, and whoever runs the benchmark has to hunt for the cause with a debugger. On a mismatch it should say on standard error what differs: the unit, the field by the name the project gives it, and both values in full, noting when the two are the same amount as currency. Lists of units that do not match should be reported too. Long reports should be cut short with a count of the rest. The answer itself must stay as it is.

stessi_importi is the check that the floor did the same arithmetic as the project. Today it compares the number of units, then walks both lists in step and compares each key and the 18 closing doubles of each record byte by byte. Any failure ends in the same return false. A missing unit, a list in another order, an expense booked on the wrong field and a sum that differs in its last bit all look identical to the caller.

That matters because this file is deliberately sensitive to the last bits. The journal is read in a fixed order for that reason, and aggiungi goes through Valuta while owner shares are added as plain doubles. When somebody changes the allocation on either side, the usual question is whether a booking went to the wrong place or an addition was merely rounded differently. The boolean cannot answer it, although the function has both values in hand at that moment.

I want the function to keep its signature and its verdict, and to write the explanation to standard error. Returning a structure with the differences would be richer, but it would alter a declaration that other files use. Standard error also keeps the text away from the benchmark figures, which probably go to standard output. Nothing is written when everything matches, so a healthy run looks as it does now.

The first case is two lists of different length. I print both counts, then look for the first place where the keys part, because the counts alone do not say which unit is missing. If the floor holds 01001, 01002 and 01003 and the project holds 01001 and 01003, the present code answers false. The new code also answers false, but reports 3 units against 2 and names place 2, with 01002 on one side and 01003 on the other.

If the shorter list is simply a prefix of the longer one, the search stops at the end of the shorter list. One side then has no key there, so the message uses the word nessuna for it. Both index checks sit in the function that prints the keys, which means the same function serves lists of equal length as well.

The second case is a key that differs although the lengths agree. From that place on the two lists are out of step, and comparing amounts position by position would set one unit's figures against another's. I therefore report the place and leave the loop. I use break and a flag instead of returning at once, so that the count of amounts left out of the report is still printed if earlier units had already used up the limit.

The third case is the amounts. The memcmp over the whole block stays as the test, so the verdict still rests on the same bytes, and matching units cost no more than they do now. Only when that memcmp fails does the code go through the 18 doubles one by one. Each of them is again compared with memcmp and not with ==, since == would treat 0.0 and -0.0 as equal and would leave a failing unit without any reported field.

Values are printed with %.17g, because that many significant digits are enough to tell any two different finite doubles apart. Suppose a unit's owner field holds 0.1 + 0.2 on the floor's side and 0.3 on the project's. Now the answer is false and nothing more. With the change the line shows 0.30000000000000004 against 0.29999999999999999, where a format with two decimals would show the same figure twice and only add to the confusion.

In that example both values become 3000 ten-thousandths under Valuta::da_double, so the line also says that they are equal as currency. This points at the order or the manner of the additions. With 39.00 against 26.00 the remark is absent, and the reader knows that a booking is wrong. da_double gives 0 for a value that is not finite, so a NaN against 0.0 would wrongly earn the remark; I ask Valuta::in_scala about both values first.

For the field names I could write a table of 18 strings beside CampoFinale, but it would be one more list to keep in the stored order, and a slip in it would send the reader to the wrong field. Unita::campi already hands every field's name to a visitor in that order. I collect those names once and keep the last CAMPI_FINALI of them. A message then says consuntivo_tabelle_proprietario, which can be searched for in the project's own code. The names are string literals, so keeping the pointers after the temporary Unita is gone is safe.

Going on after the first differing amount is a small change in behaviour: a failing comparison now converts the remaining units too, unless the keys part. That is worth it, because a pattern across units says far more than a single line. One tenant field wrong everywhere and one unit wrong in every field suggest different causes. A comparison that succeeds already converts every unit, so the failing one costs at most that plus the printing.

The report needs a bound, since a wrong percentage can touch two fields of every unit in the condominium. I describe at most 20 amounts and then print how many others differ. The count of amounts found so far is passed along from unit to unit, so the limit holds for the whole comparison and not for each unit. With 25 differing amounts there are 20 descriptions and a last line giving 5 more; with exactly 20 that last line does not appear.

An environment variable for the limit is tempting, but I see no need for it yet, and a named constant is easy to raise while investigating. I also leave every other part of the class alone. The checks belong after the run, and the measured steps should not carry any of this work. The comment at the top of the file gains a sentence about the report, because output on standard error is something that a reader would not expect from a function that looks like a plain predicate.

A test should pin down the verdict first: true for identical units with nothing written, and false for a different length, a different key, a changed amount and a -0.0 in place of 0.0. Next come the texts. One altered field should give its unit key and its project name, a last-bit difference should carry the currency remark, and a real difference should not. Finally, the limit deserves a case with more than 20 differing amounts, and one where a key mismatch follows them, so that the closing count is seen to survive the early exit from the loop.

@@ -5,6 +5,8 @@
  * and per_tabelle feed ripartisci, which picks the buildings and lets edificio add to the units'
  * campi; scrivi stores whatever campi holds when it is called. The methods that parse a layout
  * share the offsets in inizi_, so a record's fields must be read before the next record is parsed.
+ * stessi_importi checks the outcome against the project's units and, when they are not the same,
+ * writes what differs to standard error; it writes nothing when they match.
  */
 #include "consuntivo_grezzo.h"
 
@@ -27,6 +29,9 @@
              M_AVERE = 12, M_EDIFICIO = 17 };
 enum : int { S_PERSONA = 1, S_UNITA = 3, S_UNITA_DATA = 4, S_TIPO = 6, S_DARE = 8, S_AVERE = 9 };
 
+// How many differing amounts one comparison describes; those beyond are only counted.
+constexpr std::size_t DIFFERENZE_DESCRITTE = 20;
+
 const Tracciato& tracciato_unita() {
     static const Tracciato t(Unita::info.tmpl);
     return t;
@@ -46,6 +51,20 @@
 const Tracciato& tracciato_voce() {
     static const Tracciato t(VoceSpesa::info.tmpl);
     return t;
+}
+
+// The names of the closing doubles, in the order of CampoFinale. They come from Unita's own list
+// of fields, so no second list has to follow the stored order.
+const std::array<const char*, CAMPI_FINALI>& nomi_finali() {
+    static const std::array<const char*, CAMPI_FINALI> nomi = [] {
+        std::vector<const char*> tutti;
+        Unita u;
+        u.campi([&](const char* nome, const auto&) { tutti.push_back(nome); });
+        std::array<const char*, CAMPI_FINALI> ultimi{};
+        std::copy(tutti.end() - CAMPI_FINALI, tutti.end(), ultimi.begin());
+        return ultimi;
+    }();
+    return nomi;
 }
 
 // A numeric key ("007", "02"); 0 when it is not one.
@@ -78,6 +97,37 @@
     if (!(proprietario ? u.subentro_p : u.subentro_i)) return false;
     return persona == (proprietario ? u.proprietario : u.codice_inquilino) &&
            persona != (proprietario ? u.nuovo_p : u.nuovo_i);
+}
+
+// The keys the two lists hold at place `i`; "nessuna" for a list that is already over there.
+void descrivi_chiavi(const ConsuntivoGrezzo& g, const std::vector<std::pair<QString, Unita>>& unita, std::size_t i) {
+    const std::string del_grezzo = i < g.unita().size() ? g.unita()[i].chiave : "nessuna";
+    const std::string del_progetto = i < unita.size() ? unita[i].first.toStdString() : "nessuna";
+    std::fprintf(stderr, "posto %zu: unità %s nel grezzo, %s nel progetto\n", i + 1, del_grezzo.c_str(),
+                 del_progetto.c_str());
+}
+
+// Describes the closing doubles of `x` that differ from the project's, which start at `coda`, and
+// returns how many they are. `gia` is the number found in earlier units: the limit is for the
+// whole comparison.
+std::size_t descrivi_importi(const UnitaGrezza& x, const char* coda, std::size_t gia) {
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < x.campi.size(); ++c) {
+        const double del_grezzo = x.campi[c];
+        const double del_progetto = doppio_in({coda, sizeof x.campi}, std::uint32_t(c * sizeof(double)));
+        if (std::memcmp(&del_grezzo, &del_progetto, sizeof del_grezzo) == 0) continue;
+        if (gia + n < DIFFERENZE_DESCRITTE) {
+            // Equal as currency means that only the way of adding differs, not what was booked.
+            // da_double makes 0 of a value out of range, so that is excluded first.
+            const bool in_valuta = Valuta::in_scala(del_grezzo) && Valuta::in_scala(del_progetto) &&
+                                   Valuta::da_double(del_grezzo) == Valuta::da_double(del_progetto);
+            // 17 significant digits tell any two different finite doubles apart.
+            std::fprintf(stderr, "unità %s, %s: %.17g nel grezzo, %.17g nel progetto%s\n", x.chiave.c_str(),
+                         nomi_finali()[c], del_grezzo, del_progetto, in_valuta ? " (uguali in valuta)" : "");
+        }
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -523,7 +573,17 @@
 }
 
 bool stessi_importi(const ConsuntivoGrezzo& g, const std::vector<std::pair<QString, Unita>>& unita) {
-    if (g.unita().size() != unita.size()) return false;
+    if (g.unita().size() != unita.size()) {
+        std::fprintf(stderr, "numero di unità: %zu nel grezzo, %zu nel progetto\n", g.unita().size(), unita.size());
+        // The first place where the keys part shows which unit is missing or in excess.
+        const std::size_t comuni = std::min(g.unita().size(), unita.size());
+        std::size_t i = 0;
+        while (i < comuni && g.unita()[i].chiave == unita[i].first.toStdString()) ++i;
+        descrivi_chiavi(g, unita, i);
+        return false;
+    }
+    std::size_t diversi = 0;
+    bool stesse_chiavi = true;
     vmx::Record r;
     for (std::size_t i = 0; i < unita.size(); ++i) {
         const UnitaGrezza& x = g.unita()[i];
@@ -531,11 +591,19 @@
         const std::string& d = r.dati();
         // The bytes are compared, not the numbers, so 0.0 and -0.0 differ. Apart from the key,
         // nothing outside the 18 closing doubles is checked.
-        if (x.chiave != unita[i].first.toStdString() ||
-            std::memcmp(d.data() + d.size() - sizeof x.campi, x.campi.data(), sizeof x.campi) != 0)
-            return false;
-    }
-    return true;
+        if (x.chiave != unita[i].first.toStdString()) {
+            // From here on the lists are out of step, and amounts of different units would be
+            // compared.
+            descrivi_chiavi(g, unita, i);
+            stesse_chiavi = false;
+            break;
+        }
+        const char* coda = d.data() + d.size() - sizeof x.campi;
+        if (std::memcmp(coda, x.campi.data(), sizeof x.campi) != 0) diversi += descrivi_importi(x, coda, diversi);
+    }
+    if (diversi > DIFFERENZE_DESCRITTE)
+        std::fprintf(stderr, "altri importi diversi: %zu\n", diversi - DIFFERENZE_DESCRITTE);
+    return stesse_chiavi && diversi == 0;
 }
 
 std::uint32_t inizio_valori_unita(std::string_view record) {
